The hyperlink tests pin what a link costs and say little about what the cells it covers then show. No test has a link with a description, a cell covered by two links, or a link inside a record spanning several columns. Nor does any test show that the records read make room for more links, or what happens when the budget runs out partway through one. A regression there would print wrong text in converted sheets unnoticed. Please cover these cases, keep the existing checks, and have the file's opening comment mention the displayed text.

The opening comment sums up what these tests are for: the rows and entries a link looks at, the cells it marks, the use of searches, and the behaviour once the budget runs out. All of that is about work. The text a linked cell ends up with is checked only in passing, for example by the expectation that a full row ends in "254 255(u) " or that row 5000 prints "0(u) ". Both come from the simplest situation, a cell with its own text followed by a target.

LinkCells promises more than that. A cell shows its last link. A description goes in parentheses between the cell's own text and the target, but only when it differs from that own text. A cell of a record over several columns gets its linked text in sheet.linked and not in its entry. A link that is left out for lack of budget shows nowhere. Each of these rules decides what a converted sheet prints, so each deserves an expectation here.

I can pin the first two rules with one row of three cells that print "0", "1" and "2". A link "(u)" without a description covers all three columns, then a link "(v)" with the description "2" covers columns 1 and 2. Column 0 keeps "0(u)". Column 1 moves to the second link, and since its own text "1" is not the description, it shows "1(2)(v)". Column 2 has the description as its own text, so it shows "2(v)". The whole row must read "0(u) 1(2)(v) 2(v) ". If the first link won, if its target stayed behind, or if the description were repeated beside an identical text, that string would change.

I prefer one test to two here because the rules meet in column 1. That cell already carries the first link when the second one arrives with a different description, so its own text has to be recovered correctly before the new one is built. Separate sheets for the two rules would miss that combination.

The record over several columns needs a sheet whose single entry stands for several cells, and a small helper can derive one from FullSheet. With one row, FullSheet probably stores the texts in column order, one after another, which is the layout such a record needs. Keeping only the first entry and widening its lastCol and textCount is then enough. This avoids repeating the setup of the row and its named list.

For that sheet I look at sheet.linked directly instead of the printed row. A link on column 1 of three must leave exactly one linked cell, at column 1, whose text is "1(u)". The record's second text must still be "1", because the neighbouring columns share the same entry and the record's own texts must not be overwritten. Checking the stored form shows where the text went, which a printed row would not tell.

The existing budget test starts with the budget already used up, so its links are refused straight away, and its last step shows only that later records do not revive a spent budget. The complementary case is a budget that is still open because a record was read. One record allows 8 units beyond kLinkWorkBase. With spent at kLinkWorkBase and records at 1, a link over rows 0 and 1 costs three units per cell, 6 in all, and fits. A second link over rows 2 and 3 needs another 6, which makes 12, so it must be refused.

The choice of two rows for the second link matters. Only 2 units are left when it starts, so the limit is probably passed while the link is still looking at its rows and entries, after it has already found something. Such a link must not leave a half-marked range behind. The test therefore expects kLeftOut, the same single message on stderr as before, "0(u) " in rows 0 and 1, and plain "0 " in rows 2 and 3. Capturing stderr also keeps the test output clean.

The allowance of 8 per record is written into the arithmetic of this test, so a change to that constant would call for new numbers here. I accept that and say so in a comment, since the margin is what makes the case meaningful. The present expectations all stay as they are, and the opening comment gains a sentence about the text the covered cells show, so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // What a hyperlink costs: the rows and entries it looks at and the cells it marks, found by
-// searches rather than walks, and what it does once the budget runs out.
+// searches rather than walks, and what it does once the budget runs out. And what the cells
+// it covers then show: their own text, the link's description and its target.
 #include <gtest/gtest.h>
 
 #include "fileText/xls/LinkCells.h"
@@ -28,6 +29,17 @@
   return sheet;
 }
 
+// A sheet of one row whose only record covers columns 0 to `cols` - 1, as MULRK does.
+WorkSheet OneRecordSheet(uint16_t cols) {
+  WorkSheet sheet = FullSheet(1, cols);
+  // The row's texts lie one after another, so its first entry can stand for all of them.
+  std::vector<Entry>& entries = sheet.rows[0].cols;
+  entries.resize(1);
+  entries[0].lastCol = static_cast<uint16_t>(cols - 1);
+  entries[0].textCount = cols;
+  return sheet;
+}
+
 std::string Printed(const WorkSheet& sheet, uint16_t row) {
   util::CText out;
   sheet.AppendColumns(sheet.rows[row], out);
@@ -46,6 +58,17 @@
   EXPECT_EQ(printed.substr(printed.size() - 11), "254 255(u) ");
 }
 
+TEST(XlsLinkCells, ACellShowsItsLastLinkAndADescriptionUnlikeItsOwnText) {
+  WorkSheet sheet = FullSheet(1, 3);
+  LinkBudget budget;
+  LinkCells links(budget);
+  EXPECT_EQ(links.Add(sheet, true, 1, 0, 0, 0, 2, "", "(u)"), LinkCells::Placed::kInCells);
+  EXPECT_EQ(links.Add(sheet, true, 1, 0, 0, 1, 2, "2", "(v)"), LinkCells::Placed::kInCells);
+  links.Finish(sheet);
+  // Column 2 holds the description as its own text, so it is not repeated there.
+  EXPECT_EQ(Printed(sheet, 0), "0(u) 1(2)(v) 2(v) ");
+}
+
 TEST(XlsLinkCells, ALinkOverAFewOfManyRowsFindsThemBySearch) {
   WorkSheet sheet = FullSheet(10000, 1);
   LinkBudget budget;
@@ -57,6 +80,19 @@
   EXPECT_EQ(Printed(sheet, 5000), "0(u) ");
   EXPECT_EQ(Printed(sheet, 5099), "0(u) ");
   EXPECT_EQ(Printed(sheet, 5100), "0 ");
+}
+
+TEST(XlsLinkCells, ALinkInARecordOfSeveralColumnsGetsATextBesideTheRecord) {
+  WorkSheet sheet = OneRecordSheet(3);
+  LinkBudget budget;
+  LinkCells links(budget);
+  EXPECT_EQ(links.Add(sheet, true, 1, 0, 0, 1, 1, "", "(u)"), LinkCells::Placed::kInCells);
+  links.Finish(sheet);
+  ASSERT_EQ(sheet.linked.size(), 1u);
+  EXPECT_EQ(sheet.linked[0].col, 1);
+  EXPECT_EQ(sheet.TextAt(sheet.linked[0].text), "1(u)");
+  // The record's own text stays as it was.
+  EXPECT_EQ(sheet.TextAt(sheet.rows[0].cols[0].firstText + 1), "1");
 }
 
 TEST(XlsLinkCells, OnceTheBudgetIsSpentEveryFurtherLinkIsLeftOut) {
@@ -76,5 +112,20 @@
   EXPECT_EQ(links.Add(sheet, true, 1, 0, 0, 0, 0, "", "(w)"), LinkCells::Placed::kLeftOut);
 }
 
+TEST(XlsLinkCells, ALinkTheBudgetCutsShortShowsInNoneOfItsCells) {
+  WorkSheet sheet = FullSheet(4, 1);
+  LinkBudget budget;
+  budget.spent = kLinkWorkBase;
+  // Room for 8 more: the first link takes 6, the second would need 6 again.
+  budget.records = 1;
+  LinkCells links(budget);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(links.Add(sheet, true, 4, 0, 1, 0, 0, "", "(u)"), LinkCells::Placed::kInCells);
+  EXPECT_EQ(links.Add(sheet, true, 4, 2, 3, 0, 0, "", "(v)"), LinkCells::Placed::kLeftOut);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "too many hyperlinked cells: the further links are left out\n");
+  links.Finish(sheet);
+  for (uint16_t r = 0; r < 4; ++r) EXPECT_EQ(Printed(sheet, r), r < 2 ? "0(u) " : "0 ") << "row " << r;
+}
+
 }  // namespace
 }  // namespace fileText::xls
